The focus-folder benchmark can report timings for a case it did not really set up. When a stray file or folder cannot be made, nothing says so, and the result still carries the full stray count. Its output also does not show whether the strays are still in the folder during the timed iterations, so a cheap steady state cannot be explained. Setup that fails should end the case with an error giving the reason, including for the rendezvous directory. The output should also say how many strays remain after the first reading and after the run.

The benchmark exists to show what `InFront()` costs beside a stated number of strays, so its numbers mean something only if those strays are there. Today `MakeStrays` returns `void` and checks none of the results it gets. The return value of `mkdir` is ignored. A failed `open` leaves `fd` at -1, which then goes to `fchmod` and `close`, and those calls fail silently as well. The loop carries on to the next name, and the benchmark goes on to time whatever happens to be in the folder.

That matters most with large counts. Making 100,000 files or folders can run into a full file system, a shortage of inodes or a limit on links in one directory. Suppose `state.range(0)` is 100000, the kind is `kFolders`, and `mkdir` starts failing with `ENOSPC` at index 40000. Under the present lines the folder holds 40,000 strays, while the case is still labelled with 100,000 and reports `first_reading_ms` as usual. Under the new lines `MakeStrays` stops at that index and returns the path of `stray-40000.host`, the system's error text and "(40000 of 100000 strays made)". The benchmark passes this to `SkipWithError` and returns before any timing.

The second gap is in what the output explains. The contract of `FocusRecord` is that things no host made are removed when first read, while a folder is left. A steady-state figure for stray files is therefore probably the cost of reading an almost empty folder, while the figure for stray folders is the cost of reading past all of them. Nothing in the output distinguishes the two, and if removal stopped working a reader would see only a slower number with no hint of the cause. I want a count of the remaining strays beside the timings: `left_after_first` and `left_after_run`.

I take two counts because they answer different questions. The first tells whether `first_reading_ms` includes the whole clean-up. The second tells what the folder holds once the iterations are over. For 1000 stray folders I expect both counters to show 1000, and for 1000 stray files I expect both to show 0, going by that contract. I do not turn these expectations into a failure, because this program measures and the behaviour itself belongs in a test of `FocusRecord`.

Where the counting happens needs care, since it reads the same folder that is being measured. The first count comes after the elapsed time has been stored, and before the sleep of `kTick` that precedes the next reading. The second comes after the loop over `state`. No count falls inside a timed interval. A count just before the loop would also describe the steady state, but it would sit right next to the first iteration, so I prefer the one after the run.

The folder also contains the entries of `own` and `other`, so counting every name would be misleading. `ReportStraysLeft` counts only names starting with `stray-`, the prefix that `MakeStrays` gives to all its files and folders. It uses `std::filesystem::directory_iterator` with an `std::error_code` for both opening and advancing, because an exception from here would probably end the whole benchmark run. If the folder cannot be read, the case is marked as failed, and no counter is set that could pass for a real count. After the first reading a false result also makes the benchmark return; after the loop there is nothing left to prevent.

In `MakeStrays` the order of calls matters for the message. `errno` has to be saved before `close`, which may overwrite it, so the code copies it into `error` straight after the failing call. `close` then runs only for a valid descriptor. I treat a failing `fchmod` as a failure to make the stray too, because a file without mode 0644 might not be the open entry that the case is about. Stopping at the first failure is better than counting failures, since a case with missing strays has no useful result anyway.

The rendezvous check already ends the case, but its text says only "no rendezvous directory". `dde::RendezvousRefusal` exists to say for a person why a directory cannot be used, so I append its answer and keep the existing words in front. The messages are passed with `c_str()`, since `SkipWithError` is already called here with a C string and that form does not depend on the library offering an overload for `std::string`.

The comment at the top of the file describes the counters, so it has to cover the two new ones and the cases that end in an error. To check the change, I would run the case without strays, where both counters should be 0, and the two cases above with 1000 strays. I would also point the temporary directory at a very small file system, to see that the case with 100,000 strays ends with the path and reason and without timings.

@@ -7,7 +7,10 @@
 // other names, folders named as entries. The first reading a second after
 // they were made, as the next tick is, is timed on its own (the counter
 // first_reading_ms); the iterations are the readings after one more second
-// and one more reading, the steady state of every tick after. Each case is
+// and one more reading, the steady state of every tick after. The counters
+// left_after_first and left_after_run say how many strays still lie there
+// after the first reading and after the last iteration. A case whose strays
+// cannot all be made, or not be counted, ends in an error. Each case is
 // made once (a fixed count of iterations): 100,000 files take seconds to
 // make.
 #include <benchmark/benchmark.h>
@@ -15,8 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "focus_record.h"
@@ -30,38 +37,70 @@
 // A little more than Korvalin's tick.
 constexpr std::chrono::milliseconds kTick(1100);
 
-void MakeStrays(const std::string& folder, long count, StrayKind kind) {
+// Stops at the first stray that cannot be made and gives the reason, for a
+// person; empty when all were made.
+std::string MakeStrays(const std::string& folder, long count, StrayKind kind) {
   for (long i = 0; i < count; ++i) {
     const std::string path =
         folder + "/stray-" + std::to_string(i) + (kind == kOtherNames ? ".txt" : ".host");
+    int error = 0;
     if (kind == kFolders) {
-      mkdir(path.c_str(), 0700);
+      if (mkdir(path.c_str(), 0700) != 0) error = errno;
     } else {
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      fchmod(fd, 0644);
-      close(fd);
+      if (fd < 0 || fchmod(fd, 0644) != 0) error = errno;
+      if (fd >= 0) close(fd);
     }
+    if (error != 0)
+      return path + ": " + std::strerror(error) + " (" + std::to_string(i) + " of " +
+             std::to_string(count) + " strays made)";
   }
+  return "";
+}
+
+// Sets `counter` to the number of strays in `folder`; false, the case
+// marked as failed, when the folder cannot be read.
+bool ReportStraysLeft(benchmark::State& state, const std::string& folder, const char* counter) {
+  long left = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename().string().rfind("stray-", 0) == 0) ++left;
+  if (error) {
+    state.SkipWithError(("strays not counted: " + error.message()).c_str());
+    return false;
+  }
+  state.counters[counter] = static_cast<double>(left);
+  return true;
 }
 
 void BM_FocusInFrontBesideStrays(benchmark::State& state) {
   TempDir dir;
   const std::string rendezvous = dir.Path("dde");
   if (!dde::PrepareRendezvous(rendezvous)) {
-    state.SkipWithError("no rendezvous directory");
+    state.SkipWithError(
+        ("no rendezvous directory: " + dde::RendezvousRefusal(rendezvous)).c_str());
     return;
   }
   FocusRecord own(rendezvous);
   FocusRecord other(rendezvous);
-  MakeStrays(rendezvous + "/focus", state.range(0), static_cast<StrayKind>(state.range(1)));
+  const std::string folder = rendezvous + "/focus";
+  const std::string failure =
+      MakeStrays(folder, state.range(0), static_cast<StrayKind>(state.range(1)));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::this_thread::sleep_for(kTick);
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(own.InFront());
   state.counters["first_reading_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!ReportStraysLeft(state, folder, "left_after_first")) return;
   std::this_thread::sleep_for(kTick);
   benchmark::DoNotOptimize(own.InFront());
   for (auto _ : state) benchmark::DoNotOptimize(own.InFront());
+  ReportStraysLeft(state, folder, "left_after_run");
 }
 void StrayCases(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"strays", "kind"})->Args({0, kOpenEntries});
